When the ffmpeg child process fails, the capture tool's errors say only that it stopped taking frames, failed to encode the video or failed to add the soundtrack. They do not say whether ffmpeg exited with a status or was killed by a signal, so someone whose long capture dies cannot tell a rejected argument from a killed process. Make these three errors also say how ffmpeg ended, or give the system error when that is what went wrong. Keep the present wording at the start of each message. A failed frame write may wait for ffmpeg to end, but closing the pipe afterwards must still work.

The present `ExitedCleanly` waits for ffmpeg, gets a full wait status, and reduces it to one bool. A failed `waitpid`, a death by signal and a non-zero exit status all come back as false. `Finish` and `MuxSoundtrack` turn that false into a fixed sentence, so the information is lost at the one place where it is known.

That loss matters because the three cases call for different responses. A non-zero exit status usually means that ffmpeg rejected its input or could not write its output, and it has probably printed a complaint of its own. A process killed by a signal such as SIGKILL prints nothing, so the exception text is then the only clue, and today that text is the same for both.

`Write` has the same weakness from another side. Any result of `write` that is zero or negative, apart from an interrupted call, becomes "ffmpeg stopped taking frames". The `errno` value is dropped, and nobody asks why the reader went away. In a capture this is probably the commonest way to notice a dead encoder, because it shows up in the middle of the frames, before `Finish` is reached.

I want the wait to return a small value instead of a bool. `ChildEnd` holds a kind and one number: the exit status, the signal number, or the `errno` of a wait that failed. Its `Clean` method keeps the present rule that only an exit with status 0 is success, so the decision whether to throw in `Finish` and `MuxSoundtrack` follows the same test as before. A separate `Describe` turns the value into words, which keeps the phrasing in one place for the three messages.

The harder question is how `Write` learns the reason. Calling `waitpid` there would reap the child while `pid_` still holds its number. The destructor, or a later `Finish`, would then wait for a process that no longer exists, or in principle for an unrelated child that has been given the same number. Resetting `pid_` inside `Write` would avoid that, but a following `Finish` would then have nothing left to report.

`waitid` solves this with its `WNOWAIT` flag, which reports how the child ended and leaves it waitable. `Write` can therefore look without taking ownership of the cleanup, and `Finish` or the destructor still reaps the process exactly once. Since `waitid` also does the ordinary reaping when the flag is absent, one function, `WaitForEnd`, serves all four callers, and the retry on EINTR is written once.

With `waitid` the result arrives in a `siginfo_t` rather than in an encoded status. When only `WEXITED` is requested, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. In the first case `si_status` is the exit status, and in the other two it is the signal number. One comparison with `CLD_EXITED` is therefore enough to tell the kinds apart.

`Write` should wait only when `errno` is EPIPE, because that is the error which says that nobody holds the read end any more. ffmpeg has then ended or is about to, so the wait is probably very short. If it had merely closed its input and were still working, `Write` would block until it ended, which is acceptable because the destructor waits for the process as well. For any other error ffmpeg may be perfectly healthy and waiting for more frames, and waiting for it with the pipe still open could hang forever. Those errors get the `strerror` text instead.

A `write` that returns 0 sets no `errno`, so appending a system error there would quote a stale one. I keep the bare sentence for that result. An exit with status 0 in the middle of the frames is also possible, and there the message says that ffmpeg exited with status 0. That is worth saying, because it means ffmpeg considered itself finished while frames were still coming.

As an example, suppose ffmpeg is killed with SIGKILL just before `Finish` is called. Under the present lines the wait gives false and the exception reads "ffmpeg failed to encode the video". Under the new lines the kind is `kSignalled` with value 9, and on Linux the text becomes "ffmpeg failed to encode the video: it was killed by signal 9 (Killed)". If the second ffmpeg exits with status 1 instead, `MuxSoundtrack` changes from "ffmpeg failed to add the soundtrack" to the same words followed by ": it exited with status 1".

The callers need no change. The capture program pushes a lambda that calls `pipe->Write` onto a queue, and it calls `MuxSoundtrack` with a temporary video, a temporary WAV and the requested output path. All of them still get a `std::runtime_error`, and each message starts with the sentence it has today. Code that compares the whole text for equality would notice the suffix, so it still has to be checked that no test does so.

The signal name comes from `strsignal`, which POSIX declares in `<string.h>`, so I include that header beside the other system headers. `strsignal` is not guaranteed to be safe across threads, and the queued `Write` probably runs on a different thread from the main one. The number is printed next to the name, so the essential fact does not depend on the library's wording.

Calling `Finish` a second time behaves slightly differently. With `pid_` at -1, `waitpid` accepts any child of the process, whereas `waitid` with `P_PID` rejects the number as invalid. The second call therefore throws and mentions the system error, instead of possibly reaping some other child. That is a misuse in either case, and I see no reason to preserve the older effect.

Tests can put a stub script called ffmpeg first on the PATH, since that is where `posix_spawnp` looks. A stub that drains its input and exits with status 3 should make `Finish` throw a message ending in "it exited with status 3", and one that kills itself with signal 9 should produce the signal form. A stub that exits with status 3 without reading should make `Write` of a large frame, say 6220800 bytes for 1920 by 1080, throw with that status. A `Finish` after that failure should then report the same status 3, which pins down that `Write` leaves the child to be reaped.

@@ -2,12 +2,14 @@
  * Runs ffmpeg, found on the PATH by posix_spawnp, as a child process. The VideoPipe constructor
  * gives the encoder the read end of a pipe as its standard input. Write pushes raw frames into the
  * write end, and Finish closes that end so ffmpeg sees end of input, then checks its exit status.
- * MuxSoundtrack runs a second ffmpeg to completion on the finished files.
+ * MuxSoundtrack runs a second ffmpeg to completion on the finished files. When ffmpeg fails, the
+ * error thrown says how it ended: with which exit status, or by which signal.
  */
 #include "tools/capture/video_pipe.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +46,43 @@
   return pid;
 }
 
-// Retries waitpid when a signal interrupts it; any other error, a death by signal or a non-zero
-// exit status counts as failure.
-bool ExitedCleanly(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a child process ended, as far as waiting for it could tell.
+struct ChildEnd {
+  enum class Kind { kExited, kSignalled, kUnknown };
+
+  Kind kind = Kind::kUnknown;
+  // The exit status, the signal number, or the errno of the wait that failed.
+  int value = 0;
+
+  // A failed wait, a death by signal or a non-zero exit status counts as failure.
+  bool Clean() const { return kind == Kind::kExited && value == 0; }
+};
+
+// Waits until the child has ended, retrying when a signal interrupts the wait. `flags` is 0 to
+// reap the child, or WNOWAIT to leave it for a later call to reap.
+ChildEnd WaitForEnd(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) < 0) {
+    if (errno != EINTR) return {ChildEnd::Kind::kUnknown, errno};
+  }
+  // With WEXITED alone the child has either exited or been killed, with or without a core dump;
+  // si_status is the exit status in the first case and the signal in the others.
+  if (info.si_code == CLD_EXITED) return {ChildEnd::Kind::kExited, info.si_status};
+  return {ChildEnd::Kind::kSignalled, info.si_status};
+}
+
+// Says how ffmpeg ended, to follow the colon of an error message.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return "it exited with status " + std::to_string(end.value);
+    case ChildEnd::Kind::kSignalled:
+      return "it was killed by signal " + std::to_string(end.value) + " (" +
+             strsignal(end.value) + ")";
+    case ChildEnd::Kind::kUnknown:
+      break;
+  }
+  return std::string("cannot tell how it ended: ") + std::strerror(end.value);
 }
 
 // The arguments stand as option and value, one pair a line.
@@ -130,7 +161,7 @@
   if (fd_ >= 0) close(fd_);
   // Closing first lets ffmpeg reach end of input and exit, so the wait can end; the exit status is
   // ignored here.
-  if (pid_ > 0) ExitedCleanly(pid_);
+  if (pid_ > 0) WaitForEnd(pid_, 0);
 }
 
 void VideoPipe::Write(std::span<const std::uint8_t> rgb) {
@@ -140,7 +171,17 @@
     // a reader that has gone away gives -1 instead of a signal.
     const ssize_t n = write(fd_, rgb.data() + done, rgb.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("ffmpeg stopped taking frames");
+    if (n < 0) {
+      const int error = errno;
+      // EPIPE means that ffmpeg has gone, so the wait for its end is short. WNOWAIT leaves the
+      // child to Finish or the destructor. After any other error ffmpeg may still be reading, and
+      // waiting for it with the pipe open could last forever.
+      const std::string reason =
+          error == EPIPE ? Describe(WaitForEnd(pid_, WNOWAIT)) : std::string(std::strerror(error));
+      throw std::runtime_error("ffmpeg stopped taking frames: " + reason);
+    }
+    // A write of nothing sets no errno, so there is no reason to give.
+    if (n == 0) throw std::runtime_error("ffmpeg stopped taking frames");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -149,14 +190,18 @@
   close(fd_);
   // Resetting fd_ and pid_ keeps the destructor from closing or waiting a second time.
   fd_ = -1;
-  const bool clean = ExitedCleanly(pid_);
+  const ChildEnd end = WaitForEnd(pid_, 0);
   pid_ = -1;
-  if (!clean) throw std::runtime_error("ffmpeg failed to encode the video");
+  if (!end.Clean()) {
+    throw std::runtime_error("ffmpeg failed to encode the video: " + Describe(end));
+  }
 }
 
 void MuxSoundtrack(const std::string& videoPath, const std::string& wavPath,
                    const std::string& out) {
-  if (!ExitedCleanly(Spawn(MuxArgs(videoPath, wavPath, out), -1, -1))) {
-    throw std::runtime_error("ffmpeg failed to add the soundtrack");
-  }
-}
+  const pid_t pid = Spawn(MuxArgs(videoPath, wavPath, out), -1, -1);
+  const ChildEnd end = WaitForEnd(pid, 0);
+  if (!end.Clean()) {
+    throw std::runtime_error("ffmpeg failed to add the soundtrack: " + Describe(end));
+  }
+}
